The phone handoff tests check each step separately, on file texts that hold a single group. Real mimeapps.list files and desktop entries usually hold several groups, and an Exec line for an extra action often stands beside the main one. A parser that picks the wrong group would dial with the wrong program or arguments, and the tests would not notice. Please cover texts with more than one group for both parsers. Please also follow some numbers from the text as selected to the finished command, including numbers whose escaped form could be mistaken for a field code.

The rows for DefaultDesktopEntries and DesktopEntryCommand are made of short texts, and no text opens more than one group. They show that a key in a foreign group is ignored when that group is all there is. They do not show what happens when the parser has to enter one group and leave another within the same text.

That gap matters because group tracking is where a parser of this format most easily goes wrong. A version that notes having seen "[Default Applications]" and never clears that note would pass the present rows. So would a version of DesktopEntryCommand that starts at "[Desktop Entry]" and reads to the end of the text. The header says that the defaults come from the "[Default Applications]" group and that the command comes from the entry's Exec line, so the expected results are already settled. I only have to write them down.

For the default handler I want both orders. In the first text, "[Added Associations]" names added.desktop and the default group after it names default.desktop, so the expected list is just default.desktop. In the second text, the default group holds only a text/html line, and the tel key follows under "[Added Associations]". There the expected list is empty. Today neither text is tried, and a parser that never leaves the default group would return added.desktop for the second one without failing a check.

The Exec table needs the same treatment, with one more case. When an action group has its own Exec with --new, the result must be dialer and the URL, whether the action group comes after or before the main group. If the main group has only a Name and the action group has the Exec, the result must be nullopt. That last text differs from the present "[Desktop Action call]" row because the main group does exist, so a parser that searches on after it would wrongly find a command. The comment above the table says that an Exec in another group gives nullopt. Beside a usable main Exec this is no longer accurate, so I have to reword it to separate the two situations.

The other gap is the join between the steps. The table passes DesktopEntryCommand a fixed url, and no check feeds it what TelUrl returns. The join deserves a test because the URL is full of percent signs and the Exec line gives percent signs a meaning of its own. A telephone symbol followed by 555 becomes tel:%F0%9F%93%9E%20555, which contains %F, one of the field codes that stand for the URL. If the command were expanded a second time after the URL went in, that escape would be damaged.

So I add one test that uses a mimeapps.list text and a desktop entry text, each with two groups, and sends three numbers through them. The Exec line is dialer --call=%u, so "555%u" must end as the two arguments dialer and --call=tel:555%25u. A plain number with a plus sign, spaces and brackets covers the ordinary case. I write the expected arguments out as literals and do not build them with TelUrl, because otherwise a mistake in the escaping would appear on both sides of the comparison and cancel out.

I considered putting the joined cases into the existing Exec table. That table shares one url across its rows, so it would need another field in every row, and the rows that are about quoting would become harder to read. A separate test keeps the table as it is and gives the joined path a name of its own when it fails. The group cases, on the other hand, fit the existing tables without any new field, so they belong there.

Everything I expect follows from the header's description and from the neighbouring checks, so I do not foresee a change to the functions themselves. I leave out questions that the header does not settle, such as a repeated group heading, because a check on those would fix behaviour that nobody has promised. The texts remain strings inside the tests, so no installed dialer is needed for the new cases either.

@@ -50,6 +50,13 @@
         {"[Default Applications]\nx-scheme-handler/telx=other.desktop\n# x-scheme-handler/tel=c.desktop\n", {}},
         {"[Default Applications]\nx-scheme-handler/tel=first.desktop\nx-scheme-handler/tel=second.desktop\n",
          {"first.desktop"}},
+        // With several groups in the file, the key counts in the default group alone.
+        {"[Added Associations]\nx-scheme-handler/tel=added.desktop\n\n[Default Applications]\n"
+         "x-scheme-handler/tel=default.desktop\n",
+         {"default.desktop"}},
+        {"[Default Applications]\ntext/html=browser.desktop\n\n[Added Associations]\n"
+         "x-scheme-handler/tel=added.desktop\n",
+         {}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.text);
@@ -63,8 +70,9 @@
     const std::string url = "tel:555%201234";
     // The result is an argument list, so a semicolon is an ordinary character. If no field code
     // took the URL, it is appended last, as in the row with %i and %c, whose codes vanish while %%
-    // becomes one percent sign. An absent or empty Exec, an unclosed quote or an Exec in another
-    // group gives nullopt.
+    // becomes one percent sign. An absent or empty Exec, an unclosed quote or an Exec that stands
+    // only in another group gives nullopt. Beside a usable Exec in [Desktop Entry], the Exec of
+    // another group is ignored.
     const struct {
         const char* text;
         std::optional<List> expected;
@@ -79,6 +87,9 @@
         {"[Desktop Action call]\nExec=dialer %u\n", std::nullopt},
         {"[Desktop Entry]\nExec=\"unclosed %u\n", std::nullopt},
         {"[Desktop Entry]\nExec=\n", std::nullopt},
+        {"[Desktop Entry]\nExec=dialer %u\n\n[Desktop Action call]\nExec=dialer --new %u\n", List{"dialer", url}},
+        {"[Desktop Action call]\nExec=dialer --new %u\n\n[Desktop Entry]\nExec=dialer %u\n", List{"dialer", url}},
+        {"[Desktop Entry]\nName=No exec\n\n[Desktop Action call]\nExec=dialer %u\n", std::nullopt},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.text);
@@ -86,5 +97,31 @@
     }
 }
 
+TEST(PhoneHandoffTest, ANumberPassesThroughAllStepsIntoOneArgument)
+{
+    using List = std::vector<std::string>;
+    const std::string mimeApps = "[Added Associations]\nx-scheme-handler/tel=added.desktop\n\n"
+                                 "[Default Applications]\nx-scheme-handler/tel=dialer.desktop\n";
+    const std::string desktopEntry = "[Desktop Entry]\nName=Dialer\nExec=dialer --call=%u\n\n"
+                                     "[Desktop Action new]\nExec=dialer --new\n";
+    EXPECT_EQ(DefaultDesktopEntries(mimeApps, kTelSchemeMimeType), List{"dialer.desktop"});
+
+    // The URL goes in as it is: its escapes are not field codes, though %F0 begins like one. The
+    // last number starts with a telephone symbol, which is four bytes in UTF-8.
+    const struct {
+        const char* number;
+        const char* argument;
+    } cases[] = {
+        {"+1 (555) 123-4567", "--call=tel:%2B1%20%28555%29%20123-4567"},
+        {"555%u", "--call=tel:555%25u"},
+        {"\xf0\x9f\x93\x9e 555", "--call=tel:%F0%9F%93%9E%20555"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.number);
+        const std::optional<List> expected = List{"dialer", testCase.argument};
+        EXPECT_EQ(DesktopEntryCommand(desktopEntry, TelUrl(testCase.number)), expected);
+    }
+}
+
 } // namespace
 } // namespace orlith
